Tidy the archive code without changing what it does. AskArchive mixes the wording of the flush notice with cursor positioning, and repeats the same position-then-write steps for its lines. ArchiveEvent makes a view of the archive's file record, then calls OpenArchive, which makes a second view of the same record, so a reader has to work out how the two relate. Each notice line should be placed in one consistent way, and archiving an event should work through a single view. Screen output, the archive's contents, error behaviour and the public functions must stay as they are.

There are two separate pieces of awkwardness here, and both come from steps that have no name of their own. AskArchive composes the notice on the screen and decides its wording in the same run of statements. ArchiveEvent needs the archive to exist and be writable, but the only way to ask for that is OpenArchive, which takes just the program and builds its own rt::TextFile.

In AskArchive, the pattern is GotoXY(1, row) followed by a write, and it occurs for rows 2, 3 and 5. Row 2 is the hardest to read, because the cursor move is followed by two independent if statements, one for FlushBeforeDate and one for FlushAll. They are mutually exclusive, but nothing in their form says so. What the code really wants there is one sentence, chosen by the choice, placed on one row.

I separate those two concerns. AboutToFlush returns the sentence for a choice, and WriteRow puts a text at column 1 of a given row. AskArchive then reads as three placed lines with the question's answer between the second and the third. I keep the row numbers as literals at the calls, since each is used once and the call now says what stands on the row. Named constants for them would add more lines than they explain.

Take choice '1' with SearchText holding 01/02/2024. Today the cursor goes to column 1 of row 2, the first condition holds, and "MORVEL is about to flush events prior to 01/02/2024" is written. With the helpers, AboutToFlush returns that same string and WriteRow writes it at the same position. Choice '4' gives "MORVEL is about to flush ALL events." both ways. The flush menu passes only these two choices. Any other character writes no sentence today; AboutToFlush returns an empty string for it, and writing an empty text should put nothing on the screen either, so row 2 stays blank.

The question needs a little care because its position matters to the input that follows. ReadLn reads where the cursor stands, and that is directly behind the question's trailing space. WriteRow finishes with the write and does not move the cursor afterwards, so the answer is still echoed in the same place. The decision itself is untouched: an answer of "yes" is reduced to its first character, upper-cased to "Y" and sets ArchiveRequested, which brings up the line on row 5, while "n" or an empty answer leaves that row alone.

On the file side, the two views in ArchiveEvent are not a bug. A TextFile is a view, and the handle, mode and buffer positions live in the record in the data segment, so the outer view sees what OpenArchive did through its own. But a reader has to know that to be sure OpenToAppend(archive) acts on a file that somebody else assigned. The local variable is declared before the call and looks unprepared after it.

MakeArchiveReady therefore takes the caller's view and holds the steps that OpenArchive has now. OpenArchive keeps its signature and becomes a view plus that call, and ArchiveEvent passes its own view and goes on with it. I considered having OpenArchive return the view instead, but it is declared in the header as returning nothing, and changing that would reach beyond this file. Removing the local view and making one only after OpenArchive would still leave two. Sharing one view for longer is safe because a view looks its buffer up again whenever the record's buffer pointer or size has changed.

The order of the steps inside MakeArchiveReady has to stay exactly as it is. The pending state is read before CloseIfOpen, so that only a failure of this function's own untested operations is forgotten. Suppose MRVARC.EVT does not exist and no error is pending: the untested Reset fails, IoResult clears that failure, Rewrite creates the file and the header line is written. If an error was already pending on entry, IoResult is skipped and the tested Rewrite stops the program before anything is emptied. When the file opens, it is closed, given the ArchiveOnly attribute and reopened for reading. All three paths give the same result whether they are entered from OpenArchive or from ArchiveEvent.

I place the three helpers in the existing unnamed namespace beside Archive, so nothing new is offered to other files. The existing comments about a file that cannot be read and about the earlier pending error move along with the steps they explain, because they still describe them correctly.

Since behaviour is meant to be unchanged, tests should pin down results rather than the helpers. Useful checks are the text on rows 2, 3 and 5 for both choices with a "y" and an "n" answer, ArchiveEvent creating a missing archive with its header followed by one record, a second call adding a record without a second header, a read-only archive being made writable, and an error pending on entry stopping the program with an unreadable archive not emptied.

@@ -30,36 +30,23 @@
 rt::TextFile Archive(Morvel& m) {
   return rt::TextFile(m, m.archive().archiveRec);
 }
-}  // namespace
 
-void AskArchive(Morvel& m, char choice) {
-  const ColourSettings& c = m.colours();
-  rt::Console con = m.console();
-  // The notice's window and its text window.
-  DialogWindow(m, NoticeLeft, NoticeTop, NoticeRight, NoticeBottom, DoubleFrame, c.BarBackground,
-               c.BarForeground);
-  con.Window(NoticeTextLeft, NoticeTextTop, NoticeTextRight, NoticeTextBottom);
-  // What is about to be flushed.
-  con.GotoXY(1, 2);
-  if (choice == FlushBeforeDate) con.Write(std::string(AboutToFlushBefore) + m.visit().SearchText.str());
-  if (choice == FlushAll) con.Write(AboutToFlushAll);
-  // The question; one line, echoed.
-  con.GotoXY(1, 3);
-  con.Write(WouldYouArchive);
-  std::string answer = con.ReadLn(AnswerLength);
-  // Y or y archives, and says so; any other answer does not.
-  m.archive().ArchiveRequested = rt::UpCase(rt::Copy(answer, 1, 1)) == "Y";
-  if (m.archive().ArchiveRequested) {
-    con.GotoXY(1, 5);
-    con.Write(Adding);
-  }
-  // The list's colours; the window stays on the screen for the flush.
-  con.TextColor(c.ListTextColour);
-  con.TextBackground(c.ScreenBackground);
+// The notice's sentence for the choice; empty for a choice that does not ask.
+std::string AboutToFlush(Morvel& m, char choice) {
+  if (choice == FlushBeforeDate) return std::string(AboutToFlushBefore) + m.visit().SearchText.str();
+  if (choice == FlushAll) return std::string(AboutToFlushAll);
+  return {};
 }
 
-void OpenArchive(Morvel& m) {
-  rt::TextFile archive = Archive(m);
+// A text from the left edge of a row of the window; the cursor stays behind it.
+void WriteRow(rt::Console& con, int row, std::string_view text) {
+  con.GotoXY(1, row);
+  con.Write(text);
+}
+
+// The archive exists (with its header) and is writable; `archive`, the caller's view of it, is
+// assigned and left open.
+void MakeArchiveReady(Morvel& m, rt::TextFile& archive) {
   bool pendingBefore = rt::IoPending(m);
   archive.CloseIfOpen(rt::Untested);
   // Is there one?
@@ -79,11 +66,37 @@
   rt::SetFileAttributes(m, ArchiveFile, ArchiveOnly);
   archive.Reset();
 }
+}  // namespace
+
+void AskArchive(Morvel& m, char choice) {
+  const ColourSettings& c = m.colours();
+  rt::Console con = m.console();
+  // The notice's window and its text window.
+  DialogWindow(m, NoticeLeft, NoticeTop, NoticeRight, NoticeBottom, DoubleFrame, c.BarBackground,
+               c.BarForeground);
+  con.Window(NoticeTextLeft, NoticeTextTop, NoticeTextRight, NoticeTextBottom);
+  // What is about to be flushed.
+  WriteRow(con, 2, AboutToFlush(m, choice));
+  // The question; one line, echoed.
+  WriteRow(con, 3, WouldYouArchive);
+  std::string answer = con.ReadLn(AnswerLength);
+  // Y or y archives, and says so; any other answer does not.
+  m.archive().ArchiveRequested = rt::UpCase(rt::Copy(answer, 1, 1)) == "Y";
+  if (m.archive().ArchiveRequested) WriteRow(con, 5, Adding);
+  // The list's colours; the window stays on the screen for the flush.
+  con.TextColor(c.ListTextColour);
+  con.TextBackground(c.ScreenBackground);
+}
+
+void OpenArchive(Morvel& m) {
+  rt::TextFile archive = Archive(m);
+  MakeArchiveReady(m, archive);
+}
 
 void ArchiveEvent(Morvel& m) {
   const StoreState& s = m.store();
   rt::TextFile archive = Archive(m);
-  OpenArchive(m);
+  MakeArchiveReady(m, archive);
   // Appended behind the archive's last line, whatever wrote it.
   OpenToAppend(archive);
   // The record whole or not at all.
